The selection cases are meant to prove that AND binds tighter than OR, but they pass just as well if the filter is read from left to right, and the comment on the table claims otherwise. The cases should fail when precedence is wrong, because a filter would then silently show the wrong rows.

The comment above `selections` says that "Id = 1 OR Id = 2 AND Active = True" gives the same ids when read from left to right, and that the parenthesised case after it shows the difference. The first half is right and the second is not. The two criteria compare `Active` with different values, so their results cannot be set against each other. "(Id = 1 OR Id = 2) AND Active = False" also gives "2" under either reading, because the parentheses leave nothing to decide.

Row 1 is active and row 2 is not. With `True`, taking AND first lets row 1 through by its id and rejects row 2, which gives "1". Reading left to right keeps rows 1 and 2 and then drops row 2, which is "1" again. With `False` and no parentheses, AND first gives "1,2", since row 1 needs only its id, while left to right gives "2". That criterion is the true counterpart of the parenthesised case, so I put it directly before it. I keep the `True` case, since it is still a valid check, and correct the comment to say what it can and cannot show.

One order of operators is not enough. A parser that simply recurses to the right after each operator would also get "1,2" for the new criterion. With the AND in front, "Active = False AND Id = 2 OR Id = 1" must give "1,2", whereas grouping the OR first gives "2"; its parenthesised twin pins that "2". A longer criterion puts an AND between two ORs and expects "1,2,5", where left to right gives "2,5" and OR first gives "2".

The table form suits this, since each case is just a pair of texts and needs no new test function. I expect the parser to pass, because the table already states the rule, but the header mentions only AND/OR with parentheses and no precedence. These cases are therefore probably the best place to record it.

@@ -61,10 +61,11 @@
     return ids.join(u',');
 }
 
-// The ids follow from rows(), so a changed cell there can change many of these. For example, "Id =
-// 1 OR Id = 2 AND Active = True" gives only 1, because row 2 is not active and AND is taken first;
-// read from left to right it would give the same, so the next case, with parentheses, shows the
-// difference by giving 2.
+// The ids follow from rows(), so a changed cell there can change many of these. The order of AND
+// and OR shows only where the readings let different rows through: "Id = 1 OR Id = 2 AND Active =
+// False" gives 1 and 2, because AND is taken first and row 1, though active, passes by its id
+// alone. Read from left to right it would give only 2, as it does with parentheses around the OR.
+// With True in place of False both readings give 1, so that case alone cannot tell them apart.
 const struct {
     const char* criteria;
     const char* ids;
@@ -120,7 +121,14 @@
     {"Code LIKE '*0*' OR Name LIKE '*''*'", "1,4"},
     // AND binds tighter than OR; parentheses override.
     {"Id = 1 OR Id = 2 AND Active = True", "1"},
+    // Left to right, the first of this pair would give "2" as well.
+    {"Id = 1 OR Id = 2 AND Active = False", "1,2"},
     {"(Id = 1 OR Id = 2) AND Active = False", "2"},
+    // The AND in front: with OR taken first, the first of this pair would give "2" as well.
+    {"Active = False AND Id = 2 OR Id = 1", "1,2"},
+    {"Active = False AND (Id = 2 OR Id = 1)", "2"},
+    // An AND between two ORs: left to right would give "2,5", OR first "2".
+    {"Id = 1 OR Active = False AND Amount > 50 OR Id = 5", "1,2,5"},
     {"((Name LIKE 's*')) AND (Amount > 50 OR [Order Date] < #1/1/2000#)", "2,6"},
     {"Id=1 or Id=5 or Name='smythe'", "1,5,6"},
 };
